Each library call of the fake controller board repeats the same opening: take the mutex, then append the call to the log. The rule that refused calls are logged too therefore depends on six hand-written copies staying in the right order. `getMachinePara` also repeats the check for a read vendor table in each of its three named ids. Please express each rule in one place, so that a new library call or table id cannot get it wrong by omission. Statuses, returned values, log texts and their order must stay as they are, as must the locking of whole calls.

The six overrides of the library interface all start with the same two steps: a `std::lock_guard` on `m_mutex`, then an append to `m_calls`. Only the text differs. The order of the second step matters, because an entry has to exist even when the call is refused a few lines later. In `setCardType1`, for example, the append stands before the check that refuses any type other than 1 and 8. Today that order is a convention kept by copying, and nothing in the code says that the two steps belong together.

The second repetition is in `getMachinePara`. It copies `m_vendorTableRead` into a local `read`, and the cases 4, 260 and 1025 each assign `read ? something : 0.0`. The rule is that the whole table holds zeros until it has been read, yet it is written once per id. If someone adds a fourth id and forgets the condition, the fake hands out a board value before `uploadVendorPara()` has succeeded. A test of the discovery order could then pass for the wrong reason.

For the shared opening I want a small function with internal linkage, `beginCall`, which takes the mutex, the list and the finished text. It locks, appends and returns the lock. The return type has to be `std::unique_lock`, because a `std::lock_guard` cannot be moved out of a named local. The override keeps the result in a `const auto lock`, so the mutex stays held until the override returns, just as it does with the guard today. I mark the function `[[nodiscard]]`, because a dropped result would release the mutex at once and leave the rest of the call unprotected.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The helper needs only three things, and all of them can be passed in. A macro would also work, but it would hide the lifetime of the lock, which is the part a reader most needs to see. I also leave the appending to the helper and not to a destructor, since the entry must come at the start of the call.

One detail does shift. The log text becomes a function argument, so it is built before the mutex is taken, while at present it is built under the lock. That is safe, because the text depends only on the parameters of the call: `cardType`, `id`, or `kind`, `port` and `address`. The append itself still happens under the lock, so the order of entries still follows the order in which threads obtain the mutex. The null check on `address` stays inside the expression, so a null address is still logged as an empty string.

For the table I split two questions that the switch currently mixes: what the board holds under an id, and whether the table has been read. A second local function, `vendorValue`, answers the first from a `Board` and an id, with plain returns and 0.0 for an id without a case. `getMachinePara` answers the second in one conditional expression. A lookup container would be heavier than three cases deserve, and it would need its own handling of missing ids.

Take a board with card type 1, a `workWidth` of 950.0 and a vendor table that has been read. Under the present lines `getMachinePara(4, &v)` goes to case 4, finds `read` true and stores 950.0 with status 0. Under the new lines the condition is true, `vendorValue` returns `workWidth`, and the result is again 950.0 with status 0. If the table has not been read, both forms store 0.0 with status 0.

The edge ids behave the same way. Id 5 has no case, so it gives 0.0 and status 0 before and after. Id 8192 is refused with 3 by the range check, which stays ahead of the lookup, and `value` is left untouched. A null `value` with id 4 still returns 1 before anything is dereferenced. In each of these calls the log gains its entry first, for example `getMachinePara(8192)`.

The comment about ids without a case has to move, since the cases no longer stand in `getMachinePara`. I put its substance above `vendorValue`, where the default is now decided. The comment that the library holds zeros before a vendor table was read stays where it is, directly above the one line that now implements it.

The connection observer tests compare `calls()` with an expected list and also force open results, so they should already notice a changed text or a changed order. If I wanted to pin the rest directly, a test would ask for ids 4, 260 and 1025 before and after `uploadVendorPara()` on an open board. It would also check that ids 5 and 8192 give statuses 0 and 3, and that the refused call still appears in the log. It should pass equally against the present code, because this is meant to change structure and not behaviour.

@@ -7,6 +7,36 @@
 #include "fakecontrollerboard.h"
 
 #include <cstring>
+
+namespace {
+
+// Starts one library call: locks, then logs the call before anything about it is checked. The
+// caller keeps the returned lock until the call is answered.
+[[nodiscard]] std::unique_lock<std::mutex> beginCall(std::mutex &mutex, QList<QString> &calls,
+                                                     const QString &text)
+{
+    std::unique_lock lock(mutex);
+    calls.append(text);
+    return lock;
+}
+
+// What the vendor table of a board holds under an id. An id without a case here holds 0.0, so
+// asking for id 5 is no error.
+double vendorValue(const FakeControllerBoard::Board &board, int id)
+{
+    switch (id) {
+    case 4:
+        return board.workWidth;
+    case 260:
+        return board.workHeight;
+    case 1025:
+        return board.laserKind;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 void FakeControllerBoard::attach(const Board &board)
 {
@@ -56,8 +86,7 @@
 
 quint16 FakeControllerBoard::setCardType1(int cardType)
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.append(QStringLiteral("setCardType1(%1)").arg(cardType));
+    const auto lock = beginCall(m_mutex, m_calls, QStringLiteral("setCardType1(%1)").arg(cardType));
     // A refused type leaves the earlier m_cardType in force for the next open().
     if (cardType != 1 && cardType != 8)
         return 1;
@@ -67,11 +96,11 @@
 
 quint16 FakeControllerBoard::open(int kind, int port, const char *address)
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.append(QStringLiteral("open(%1,%2,%3)")
-                           .arg(kind)
-                           .arg(port)
-                           .arg(QString::fromLatin1(address ? address : "")));
+    const auto lock = beginCall(m_mutex, m_calls,
+                                QStringLiteral("open(%1,%2,%3)")
+                                        .arg(kind)
+                                        .arg(port)
+                                        .arg(QString::fromLatin1(address ? address : "")));
     // Counts attempts, so refused opens are included. Each attempt also drops the previous open
     // state and vendor table before its outcome is known.
     ++m_openCount;
@@ -90,8 +119,7 @@
 
 quint16 FakeControllerBoard::close()
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.append(QStringLiteral("close()"));
+    const auto lock = beginCall(m_mutex, m_calls, QStringLiteral("close()"));
     ++m_closeCount;
     m_open = false;
     m_vendorTableRead = false;
@@ -100,8 +128,7 @@
 
 quint16 FakeControllerBoard::uploadVendorPara()
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.append(QStringLiteral("uploadVendorPara()"));
+    const auto lock = beginCall(m_mutex, m_calls, QStringLiteral("uploadVendorPara()"));
     if (!m_open)
         return 1;
     m_vendorTableRead = true;
@@ -110,37 +137,19 @@
 
 quint16 FakeControllerBoard::getMachinePara(int id, double *value)
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.append(QStringLiteral("getMachinePara(%1)").arg(id));
+    const auto lock = beginCall(m_mutex, m_calls, QStringLiteral("getMachinePara(%1)").arg(id));
     if (id < 0 || id > 8191)
         return 3;
     if (!value)
         return 1;
     // Before a vendor table was read the library holds zeros.
-    const bool read = m_vendorTableRead;
-    // Ids from 0 to 8191 without a case here succeed with 0.0: id 5 gives status 0, while 8192 was
-    // already refused with 3.
-    switch (id) {
-    case 4:
-        *value = read ? m_board.workWidth : 0.0;
-        break;
-    case 260:
-        *value = read ? m_board.workHeight : 0.0;
-        break;
-    case 1025:
-        *value = read ? m_board.laserKind : 0.0;
-        break;
-    default:
-        *value = 0.0;
-        break;
-    }
+    *value = m_vendorTableRead ? vendorValue(m_board, id) : 0.0;
     return 0;
 }
 
 quint16 FakeControllerBoard::getManiboardVer(char *buffer)
 {
-    std::lock_guard lock(m_mutex);
-    m_calls.append(QStringLiteral("getManiboardVer()"));
+    const auto lock = beginCall(m_mutex, m_calls, QStringLiteral("getManiboardVer()"));
     if (!buffer || !m_open)
         return 1;
     // Longer version text is cut to 96 bytes, so the caller's buffer needs room for that many.
